The driver tests only ever search on one thread, because the helper that runs the program in process leaves the number of search threads at its default of 1. The real command line searches on several threads, so a mistake in the order of output, messages or pager pauses there would pass these tests.

Make it possible to choose the number of search threads for a run. Hold the cases that search named files to the same output, errors, status and help screens on one thread and on several. Also cover a specification that names many files, some of which cannot be opened.

run_driver builds a run_environment by position and stops at facts.stdout_is_pipe. The next field of that structure is search_threads, which defaults to 1, and at 1 the files are searched on the calling thread. Every run that goes through this helper therefore takes the single-threaded path, whatever the case is about.

The program does not normally run that way. The run_zorafind overload without an environment searches on as many threads as the processors allow, up to MAX_SEARCH_THREADS. What these cases check (headers in file order, errors beside output, the closing message, the exit status) is what becomes harder once several files are searched at once and their output is put back in order. That is the gap I want to close.

The number of threads has to reach run_driver somehow. terminal_facts is one candidate, since it is already passed everywhere and a field at its end would disturb no positional initialiser. But a thread count is no fact about a terminal, and a case that sets it there would read oddly. I prefer a last parameter of run_driver, search_threads, with 1 as its default, so that present calls keep their meaning. Inside, it only has to follow facts.stdout_is_pipe in the initialiser, which is where run_environment declares it.

The next question is which cases run on more threads. I could write a separate table of threaded cases, but that would repeat expectations which already exist and would drift from them. The result of a run should not depend on the number of threads, so the same table should hold for any number. I therefore let expect_run go over 1, 2 and 4 threads and move its present body into expect_run_on, which takes the number. Every table that calls expect_run then gains the threaded runs without being touched.

Take the case with the arguments /c, money and *.txt as an example. Today it runs once, on the calling thread, and must print "Total matches 5\n" with status 0. With the new helper it runs three times and must print that same total on 1, 2 and 4 threads. A count lost or doubled between workers would show as a failure on 2 or 4, and the trace names the number of threads beside the arguments.

One comparison cannot be carried over as it stands, namely the opened list. The fake records paths in the order in which they are opened, and with several workers that order depends on scheduling. A worker may also have opened a later file before an earlier one settles the matter, as with /s, or before an earlier specification turns out to match nothing. I keep the check exactly as it is for the run on one thread and skip it for the others. Nothing that is checked today is lost, and the comment on the field has to say which run it applies to.

Standard input needs an exception. In the fake, open appends to opened under a mutex, but open_standard_input appends without one and also empties standard_input as it hands it out. A case that mixes c.txt, a dash and ./- could then change the same vector from two threads, which would be a fault of the stand-in and not of the program. The table of dash cases therefore calls expect_run_on with 1, and a comment gives the reason. Giving the fake a lock there would be a change to another file, so I leave that alone.

Small tables alone are a weak test of ordering. *.txt names three files, and four workers have little chance to get out of step on them. I want a specification with clearly more files than threads, so numbered_files makes forty, n10.txt to n49.txt, each with one line that contains money. The two-digit numbers keep the byte order of the names equal to the numeric order, so the expected sequence is the same whichever of the two a reader has in mind.

The early files get the most filler before their match: n10.txt has 40000 dots and n49.txt has 1000. On several threads a later file can then easily be finished before an earlier one, which is the situation where output could come out in the wrong order. The expectation does not rely on that timing. It only demands the right order, so the test cannot become flaky on a slow or busy machine.

Every tenth of these files, n15.txt, n25.txt, n35.txt and n45.txt, fails to open with EACCES. That leaves 36 files with a match, so /c must give a total of 36, and standard error must hold four "cannot open" messages in file order. The status is 0 when money is searched for and 2 when zzz is, because nothing is then found and some files could not be searched. The test derives these texts from numbered_files itself, so the list and the expectations cannot disagree about which files are locked.

I also place numbered* between c.txt and a.txt in one case and ahead of nosuch* in another. The first checks that order holds across specifications and not only within one. The second checks that everything found before the stop is still printed, and that the message about nosuch* comes after the four open errors, with status 2.

out and err are separate strings, so they cannot show how the two streams interleave or where the pager pauses. The device's log can. A second new test therefore compares the whole log on 2 and 4 threads with the log on one thread, for direct console headers, the names of /l, an error ahead of a match and a paged run. Comparing against the one-thread run avoids writing out a very long expected text for forty files.

A comparison between two runs would also succeed if both were wrong in the same way, so I add two literal checks on four threads. On a terminal, money in c.txt must log the header as console text followed by the line. With 6 rows the page is 2 lines, so many.txt followed by numbered* must begin with "1 m\n2 m\n", then the prompt, the key and the erasure, and then "3 m\n".

Finally, the test of successive runs in one process should include a threaded run, since state left behind by one would matter to the next. I put a count on four threads just before the last plain run. It must give 5, and the search of a.txt after it must still print its usual header and lines.

@@ -20,6 +20,19 @@
 
 using namespace samples;
 using strings = std::vector<std::string>;
+
+// Forty files, n10.txt to n49.txt, more than any run here has threads. Each holds one line with
+// "money", but every tenth cannot be opened. The earlier a file comes, the more there is to read
+// before its match, so on several threads a later file may well be done before an earlier one.
+std::vector<fake_file> numbered_files() {
+    std::vector<fake_file> files;
+    for (int n = 10; n < 50; ++n) {
+        const std::string path = "n" + std::to_string(n) + ".txt";
+        const std::string filler(static_cast<std::size_t>(50 - n) * 1000, '.');
+        files.push_back({path, filler + "\nmoney in " + path + "\n", n % 10 == 5 ? EACCES : 0});
+    }
+    return files;
+}
 
 // Specifications are looked up by their exact text; nothing expands a wildcard. So *.txt names
 // just a, b and c although slash.txt ends the same way, and nosuch*, which is not in the map,
@@ -41,6 +54,7 @@
         {"name\x1b[2J", {}},
         {"./-", {{"./-", "a file called -\nmoney\n"}}},
         {"half*", {c}},
+        {"numbered*", numbered_files()},
     };
     // The last line has no newline on purpose: the tests of "-" check that it is still searched
     // and is printed with one.
@@ -76,7 +90,7 @@
 // up, as opening standard input empties it and each opening adds to opened, so runs must not share
 // one set.
 driver_result run_driver(const strings& args, const terminal_facts& facts = {},
-                         fake_files files = sample_files()) {
+                         fake_files files = sample_files(), int search_threads = 1) {
     driver_result r;
     r.device.present = facts.console;
     run_environment environment{files,
@@ -91,7 +105,8 @@
                                 facts.stdout_is_terminal,
                                 facts.stderr_is_terminal,
                                 facts.columns,
-                                facts.stdout_is_pipe};
+                                facts.stdout_is_pipe,
+                                search_threads};
     strings line = {"zorafind"};
     line.insert(line.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -122,22 +137,30 @@
     std::vector<int> helps = {};
     // An empty optional leaves the openings unchecked, while strings{} demands that no file was
     // opened. A case must therefore write strings{} in full, as a bare {} would check nothing.
-    std::optional<strings> opened = std::nullopt;  // checked when given
+    // On several threads the order of the openings is not fixed, and a file may be opened before
+    // an earlier one ends the run, so only the run on one thread is held to it.
+    std::optional<strings> opened = std::nullopt;  // checked when given, on one thread
     terminal_facts facts = {};
 };
 
 // Output, errors, status and help screens are compared for each case, so a case that leaves helps
 // out also states that no help is shown.
-void expect_run(const driver_case& c) {
-    SCOPED_TRACE(joined(c.args));
-    const driver_result r = run_driver(c.args, c.facts);
+void expect_run_on(int search_threads, const driver_case& c) {
+    SCOPED_TRACE(joined(c.args) + "with search_threads " + std::to_string(search_threads));
+    const driver_result r = run_driver(c.args, c.facts, sample_files(), search_threads);
     EXPECT_EQ(r.device.out, c.out);
     EXPECT_EQ(r.device.err, c.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.helps, c.helps);
-    if (c.opened) {
+    if (c.opened && search_threads == 1) {
         EXPECT_EQ(r.opened, *c.opened);
     }
+}
+
+// What a run prints and returns does not depend on how many threads search the files, so each
+// case must hold on the calling thread alone and on several threads.
+void expect_run(const driver_case& c) {
+    for (const int search_threads : {1, 2, 4}) expect_run_on(search_threads, c);
 }
 
 // Letters of a group are taken from left to right, in either case, and the first that settles the
@@ -320,7 +343,9 @@
         // Read once: a second dash finds it at its end.
         {{"/c", "money", "-", "-"}, "Total matches 2\n", "", 0},
     };
-    for (const driver_case& c : cases) expect_run(c);
+    // On one thread only: the fake hands out standard input, and notes that it was opened, without
+    // the lock it takes for the other files.
+    for (const driver_case& c : cases) expect_run_on(1, c);
 
     // The fake then gives no source for standard input. As nothing else was searched or found, the
     // status is 2, as for any file that is passed over.
@@ -361,9 +386,71 @@
         EXPECT_EQ(run_driver({"/h", "m", "many.txt"}, {true, 6}).device.log,
                   "1 m\n2 m\n[p:<Press a key to continue>][key][erase]3 m\n4 m\n"
                   "[p:<Press a key to continue>][key][erase]");
+        // Nor may a run on several threads leave anything behind for the next.
+        EXPECT_EQ(run_driver(counting, {}, sample_files(), 4).device.out, "Total matches 5\n");
         EXPECT_EQ(run_driver({"money", "a.txt"}).device.out, A_HEADER + A_LINES);
     }
 }
 
+// The files are done in any order on several threads, but their lines, names and errors come in
+// the order of the files, within a specification and from one to the next.
+TEST(driver, many_files_come_out_in_their_order) {
+    std::string lines, names, errors;
+    int found = 0;
+    for (const fake_file& f : numbered_files()) {
+        if (f.open_errno != 0) {
+            errors += "Zorafind: cannot open " + f.path + ": Permission denied\n";
+            continue;
+        }
+        lines += "\n" + f.path + " ->---------\nmoney in " + f.path + "\n";
+        names += f.path + "\n";
+        ++found;
+    }
+    EXPECT_EQ(found, 36);
+    const driver_case cases[] = {
+        {{"money", "numbered*"}, lines, errors, 0},
+        {{"/l", "money", "numbered*"}, names, errors, 0},
+        {{"/c", "money", "numbered*"}, "Total matches " + std::to_string(found) + "\n", errors, 0},
+        {{"zzz", "numbered*"}, NOT_FOUND, errors, 2},
+        {{"money", "c.txt", "numbered*", "a.txt"},
+         C_HEADER + C_LINES + lines + A_HEADER + A_LINES, errors, 0},
+        {{"money", "numbered*", "nosuch*"}, lines, errors + "No files matching nosuch*\n", 2},
+    };
+    for (const driver_case& c : cases) expect_run(c);
+}
+
+// The log holds both streams, the console's texts and the pauses in one sequence, so it also shows
+// an error or a pause that comes at the wrong place among the lines, which out and err cannot.
+TEST(driver, one_sequence_of_output_errors_and_pauses_on_any_number_of_threads) {
+    struct logged_run {
+        strings args;
+        terminal_facts facts;
+    };
+    const terminal_facts screen{true, 25, true, true};
+    const terminal_facts paged{true, 6};  // a page of 2
+    const logged_run runs[] = {
+        {{"money", "*.txt"}, screen},
+        {{"money", "locked*"}, screen},
+        {{"/l", "money", "numbered*"}, screen},
+        {{"money", "numbered*"}, screen},
+        {{"/h", "m", "many.txt", "numbered*"}, paged},
+    };
+    for (const logged_run& run : runs) {
+        SCOPED_TRACE(joined(run.args));
+        const std::string on_one = run_driver(run.args, run.facts).device.log;
+        for (const int search_threads : {2, 4}) {
+            SCOPED_TRACE(search_threads);
+            EXPECT_EQ(run_driver(run.args, run.facts, sample_files(), search_threads).device.log, on_one);
+        }
+    }
+
+    // Two runs that are wrong in the same way would agree, so some of the log is given in full.
+    EXPECT_EQ(run_driver({"money", "c.txt"}, screen, sample_files(), 4).device.log,
+              "[c:\r\nc.txt ->---------\r\n]" + C_LINES);
+    const std::string many =
+        run_driver({"/h", "m", "many.txt", "numbered*"}, paged, sample_files(), 4).device.log;
+    EXPECT_TRUE(many.starts_with("1 m\n2 m\n[p:<Press a key to continue>][key][erase]3 m\n")) << many;
+}
+
 }  // namespace
 }  // namespace zorafind
